When a bundle export finishes, the main thread does work that grows with the bundle for no benefit. The export's own copy of the project and its document bytes always travels back to the main thread and is released there, although it is needed again only if the user may be asked about hidden layers. The list of warnings is also copied when it could simply be handed on. Please keep this work off the main thread so the window stays responsive as large exports complete. The question, the second run, the warnings and the saved notice must stay as they are.

The heavy part of a bundle export already runs on the pool, but its end does not. runBundleExport moves project and sources into the worker's closure, builds, and then moves both into the closure given to postToMainThread. That happens whatever the outcome is. When the main-thread closure is done, the project and the sources are destroyed there.

The only reader of those two values after the build is the second call to runBundleExport, the one with allowHidden true. It is reached only if the build succeeded, outcome->hiddenLayers is set, allowHidden is false, no stop was requested and the user picks button 1. In the other cases the main thread receives the data only to free it. A project holds a section list with titles, paths and bookmarks for each document, so freeing it takes time in proportion to the bundle. Sources maps identifiers to shared pointers. If the user removed a document while the export ran, the export may hold the last reference to its bytes, and a large buffer is then freed on the main thread too.

The worker already knows three of the conditions when the build returns: success, hiddenLayers and allowHidden. It can therefore decide whether a second run is possible and release the data itself if it is not. I leave the stop check on the main thread, because a stop can be requested between the end of the build and the moment the posted closure runs. Testing it on the worker as well would save little and would put the same rule in two places.

To make the data easy to drop, I put project and sources into one small struct, ExportJob, held by a shared_ptr. Two std::optional values would also work, but the pointer has a further advantage. If postToMainThread or the event behind it copies the callable, which I would still have to check, the present closure copies the whole project each time, while a pointer costs one reference count. The pointer also carries the decision: a non-null job on the main thread means that the build succeeded, met hidden layers and was a first run, so the condition there shrinks to job and the stop check. The signature of runBundleExport stays, since the header declares it, and the second call moves the two members out of the job.

Take a normal export with hiddenLayers false and allowHidden false. Today the project and the sources cross to the main thread, the if fails, finishBundleExport runs and both are destroyed there. With the new lines mayRunAgain is false, job is reset on the worker, and the main thread gets a null pointer and goes straight to finishBundleExport. With hiddenLayers true on the first run, job survives, the question appears as before, and answer 1 starts the second run. In that second run allowHidden is true, so the data is released on the worker and nothing is asked again.

The second cost is in finishBundleExport. It binds the bundle as const and calls setWarnings(result.warnings), and because setWarnings takes its vector by value, every Warning is copied. The outcome parameter is the function's own object, so the list can be moved out instead. The trap is the count W, which is read from result.warnings further down. With 3 warnings, a move without any other change would most likely leave W at 0, and the notice would lose its “3 things to check” sentence. W therefore has to be taken before the move, and then it is 3 as it is now.

Releasing the data on the worker is safe, because the build has returned and that closure holds the only pointer to the job. The release also comes before the post, so it is over by the time the export counts as finished. A missing backend still produces the “Nothing can build it.” error, and an unsuccessful outcome makes mayRunAgain false without hiddenLayers being read.

Tests should pin down behaviour rather than speed. A fake backend that reports hidden layers should lead to one question, and answer 1 should give it a second build with the same project and sources and allowHidden true. A build with several warnings should still list all of them and give their number in the notice. A stop requested before the result arrives should still suppress the question.

@@ -19,6 +19,13 @@
 // Title shared by the failures in exportBundleTo and finishBundleExport; the index and CSV exports
 // carry their own titles.
 const QString savePdfTitle = QStringLiteral("Couldn’t Save the PDF");
+
+// What one bundle export reads: its own copies, made when it starts. Held by pointer, so handing
+// it between threads costs the same for any size of bundle, and the worker can let go of it.
+struct ExportJob {
+    BundleProject project;
+    Sources sources;
+};
 
 }  // namespace
 
@@ -109,21 +116,26 @@
     QPointer<AppModel> self(this);
     // Read here, before the hand-over, so the worker never touches the model's own member.
     const std::optional<QString> projectFile = projectPath_;
-    pool_.start([self, backend, path, projectFile, project = std::move(project), sources = std::move(sources),
+    pool_.start([self, backend, path, projectFile,
+                 job = std::make_shared<ExportJob>(ExportJob{std::move(project), std::move(sources)}),
                  allowHidden, flag]() mutable {
         // This error stands as the answer when there is no backend, so that case also goes through
         // finishBundleExport and is cleaned up.
         BuildAnswer outcome = BuildError{BuildError::Kind::failed, QStringLiteral("Nothing can build it.")};
         if (backend)
-            outcome = backend->build(project, sources, path, allowHidden, flag.get_token(), projectFile);
+            outcome = backend->build(job->project, job->sources, path, allowHidden, flag.get_token(), projectFile);
+        // Only a successful first build that met hidden layers may be run again. In every other
+        // case the job is freed here, since a large project, or the last hold on a removed
+        // document's bytes, would take the main thread's time.
+        const bool mayRunAgain = outcome && outcome->hiddenLayers && !allowHidden;
+        if (!mayRunAgain) job.reset();
         postToMainThread(
-            [self, path, flag, allowHidden, project = std::move(project), sources = std::move(sources),
-             outcome = std::move(outcome)]() mutable {
+            [self, path, flag, job = std::move(job), outcome = std::move(outcome)]() mutable {
                 if (!self) return;
-                // Asked only after a successful build that met hidden layers. The allowHidden test
-                // keeps the second run from asking again, and a stopped export skips the question
-                // so that quitting isn't held up.
-                if (outcome && outcome->hiddenLayers && !allowHidden && !flag.stop_requested()) {
+                // A job comes back only when the build may be run again, so the second run never
+                // asks. A stopped export skips the question so that quitting isn't held up; the
+                // stop may have come after the build ended, so it is looked at here.
+                if (job && !flag.stop_requested()) {
                     Question q;
                     q.title = QStringLiteral("Hidden content may show");
                     q.message = QStringLiteral(
@@ -134,7 +146,7 @@
                     // Button 1 is "Put Them In". Any other answer, including the cancel button 0,
                     // falls through and finishes with the outcome already built.
                     if (self->services_.ui->ask(q) == 1) {
-                        self->runBundleExport(path, std::move(project), std::move(sources), true, flag);
+                        self->runBundleExport(path, std::move(job->project), std::move(job->sources), true, flag);
                         // Returns without finishing, since the export is still running: the target
                         // stays reserved and endExport waits for the second run.
                         return;
@@ -158,8 +170,10 @@
         fail(savePdfTitle, QStringLiteral("Couldn’t save the PDF: ") + outcome.error().description);
         return;
     }
-    const BuiltBundle& result = *outcome;
-    setWarnings(result.warnings);
+    BuiltBundle& result = *outcome;
+    // Counted before the list is moved into the model; the notice below needs the number.
+    const auto W = result.warnings.size();
+    setWarnings(std::move(result.warnings));
     setPagesLeftOut(result.pagesLeftOut);
     setFieldsLeftOut(result.unsureFields);
     const QString saved = QStringLiteral("Saved “") + QFileInfo(path).fileName() + QStringLiteral("”: ") +
@@ -168,7 +182,6 @@
     // listed below." With one warning it says "1 thing", and with none it equals the short form,
     // which is passed along separately.
     QString text = saved;
-    const auto W = result.warnings.size();
     if (W > 0)
         text += QStringLiteral(" ") + QString::number(W) + QStringLiteral(" thing") +
                 (W == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" to check, listed below.");
